The animation benchmark times only animations whose every frame covers the whole image, with dispose none and blend source. Animated PNGs in the wild often update just a part of the picture, and some blend that part over what is there and restore it afterwards. A decoder that handles such frames badly would go unnoticed. Please also measure animations with partial frames, plain and blended, against the same partial frames as separate stills. Report them as extra rows without a target, outside the tally, explained in the closing note. The existing rows and their target must keep their meaning.

The benchmark compares one animation with the same frames decoded as separate PNG files. Today the animation has a single shape. The `control` lambda in `Animate` writes the canvas width and height into every fcTL, then two zeros for the offsets, and it ends with two zero bytes that mean dispose NONE and blend SOURCE. The closing note says the same in words: every later frame covers the whole image.

That is the easiest case for a decoder, because a frame that replaces the whole picture needs no placing and no mixing with what lies beneath. The work specific to animations is in placing a smaller frame on the canvas, blending it over the picture and restoring the area afterwards. None of that is exercised here, so a slow path in it would leave the table unchanged. I do not know how the plug-in implements these operations, and that is a good reason to measure them.

I want two more layouts beside the present one. In the first, each frame after frame 0 is a patch of half the image's width and height, still with dispose NONE and blend SOURCE. The second uses the same patches with dispose PREVIOUS and blend OVER. Because the two differ only in these two bytes, comparing their rows separates the cost of smaller frames from the cost of blending and restoring.

Frame 0 has to stay the whole image in every layout. It is the default image, its IHDR is copied into the animation, and that IHDR therefore defines the canvas. It also has nothing beneath it to blend with or to restore, so `control` gives it NONE and SOURCE whatever the layout says.

The comparison is only fair if both sides decode the same compressed data. So I cut the patch from the pixels before compression, and the resulting PNG serves both as the still and as the source of the animation's chunks. Taking whole-image stills and merely declaring a smaller rectangle in the fcTL would not work, because the zlib stream would hold rows of the wrong length. `EncodeFrame` is therefore the right place for the cut: it already copies the rows one by one, and it can narrow that copy and set the header's size before libpng writes.

With the rectangle decided in `EncodeFrame`, `Animate` has to learn it. At present it parses width and height out of the first still's IHDR and keeps them for all frames. I could parse the IHDR of each still, but the offsets are in no PNG header, so they would have to come separately anyway. A small `TFrame` that carries the rectangle together with the PNG bytes covers both, and the IHDR parsing with its ordering condition on the lambda goes away.

Take kodim23.png at 768 x 512. For frame 1 the present fcTL holds sequence 1, size 768 by 512 and offsets 0 and 0, then the delay and the bytes 0 and 0. In the patch layouts the size becomes 384 by 256. The offsets are 384 * 1 / 7 = 54 and 256 * 1 / 7 = 36 in integer arithmetic. The plain patch keeps the bytes 0 and 0, while the blended one has 2 for dispose PREVIOUS and 1 for blend OVER. Frame 7 lands at 384 and 256, so it ends exactly in the bottom right corner.

The pixels follow the same rule as before. The shift for k = 1 is 512 / 8 = 64 rows, so row 0 of the patch comes from source row 36 + 64 = 100, starting at column 54. A patch therefore shows a part of the turned picture and not a copy of what frame 0 already has there. For the whole-image layout the offsets are zero and the width is the full width, so the copy picks the same source rows as today and the encoder gets the same pixels.

The speed calculation must change too. It multiplies width, height and `kFrames`, which gives about 3.1 megapixels for this image. With patches, the data decoded per call is 768 * 512 plus seven times 384 * 256, which is 1081344 pixels or about 1.08 megapixels. Keeping the old formula would overstate both speeds almost threefold, although the ratio would look fine. Summing the frames' own areas is right for every layout and gives the old value for the whole-image one.

I do not want to invent a target for the new rows. The 0.9 floor is stated for the present comparison, and the tally decides the benchmark's last line and exit status. Blending is work that the separate stills never do, so holding it to the same floor could turn a passing benchmark into a failing one without any change in the decoder. The patch rows therefore show a dash as target, and they bypass `tally.Record` both when they are measured and when they are not. The existing row keeps its name, its target text and its tally entry, and a measured patch row shows a dash as its result.

Failures need the same care in all layouts. An unreadable image or an unloaded bundle now yields one n/a row per layout, and only the row with the target is recorded as unmeasured. The check before timing also stays: the animation must report `kFrames` frames and each still exactly one. If the plug-in refused the blended animation, that row would say n/a instead of showing a flattering time. The order of the null checks before `ReadPixels` matters as much as before, so I keep them in one short-circuit expression.

Very small images deserve a thought as well. Rounding the half size up means that a 1 x 1 image gives a 1 x 1 patch at offset 0, never an empty one. For odd sizes the patch is slightly more than half, and the offset range, which is the full size minus the patch size, still keeps the patch inside the canvas.

The frames column should say what was decoded. For the whole-image layout it stays `8 x 768x512`, and for the patches it reads `1 x 768x512 + 7 x 384x256`. The new rows come directly after their image's existing row, since the pixels are then read only once per image. The benchmark takes longer in exchange, because each image is now measured three times.

A test should pin down that the whole-image animation keeps its fcTL contents, that the sequence numbers still run from 0 to 14 over eight frames, and that each patch rectangle lies inside the canvas. It should also check that the IHDR of each patch still matches the size in its fcTL. On the reporting side, the tally must count the same entries as before for the same images, whatever the patch rows show.

@@ -3,8 +3,8 @@
  * PNG files. Pixels go from ReadPixels through EncodeFrame, which makes one compressed still per
  * frame, to Animate, which repacks the stills' chunks without compressing anything again. Both
  * sides therefore decode the same compressed image data, and the ratio shows what the animation's
- * own handling costs. RunAnimationBench drives this for two named images and times nothing until
- * DecodeFrames has confirmed the frame counts.
+ * own handling costs. RunAnimationBench drives this for two named images, each in every layout of
+ * kLayouts, and times nothing until DecodeFrames has confirmed the frame counts.
  */
 #include "AnimationBench.h"
 
@@ -23,6 +23,30 @@
 constexpr double kAnimationFloor = 0.9;
 // The closing note's "an eighth more" also rests on this value.
 constexpr int kFrames = 8;
+
+// The dispose and blend codes of an fcTL chunk, as APNG numbers them.
+constexpr uint8_t kApngDisposeNone = 0;
+constexpr uint8_t kApngDisposePrevious = 2;
+constexpr uint8_t kApngBlendSource = 0;
+constexpr uint8_t kApngBlendOver = 1;
+
+// What the frames after the first are like. Frame 0 is the whole image in every layout, because
+// it is the default image and its IHDR sets the size of the canvas.
+struct TLayout {
+  const char* label;  // the row's name is "<label> of <image>"
+  bool patches;       // later frames have half the image's width and height, not all of it
+  uint8_t dispose;
+  uint8_t blend;
+  bool hasTarget;  // held against kAnimationFloor and counted in the tally
+};
+
+// The patch layouts have no target: blending and restoring is work the stills never do, so their
+// rows only inform.
+constexpr TLayout kLayouts[] = {
+    {"animation", false, kApngDisposeNone, kApngBlendSource, true},
+    {"patch animation", true, kApngDisposeNone, kApngBlendSource, false},
+    {"blended patch animation", true, kApngDisposePrevious, kApngBlendOver, false},
+};
 
 // Big-endian, as PNG stores its integers.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,24 +78,47 @@
   return png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// One frame: its rectangle on the animation's canvas, and the pixels of that rectangle as a still.
+struct TFrame {
+  uint32_t x, y, width, height;
+  std::vector<uint8_t> png;  // empty when the encoding failed
+};
+
 // Frame k: the image with its rows turned k eighths of the way round, so that every frame
-// differs and each compresses as the photo does.
-std::vector<uint8_t> EncodeFrame(png_image header, const std::vector<uint8_t>& pixels, int k) {
+// differs and each compresses as the photo does. With patches, each frame after the first is
+// only a part cut out of that turned image.
+TFrame EncodeFrame(png_image header, const std::vector<uint8_t>& pixels, int k, bool patches) {
   const size_t rowBytes = PNG_IMAGE_ROW_STRIDE(header);
+  const size_t pixelBytes = PNG_IMAGE_PIXEL_SIZE(header.format);
   // With 512 rows and k = 3 the shift is 192: row 0 takes source row 192, and the last 192 rows
   // wrap round to source rows 0 to 191. Frame 0 has no shift and is the image itself.
   const uint32_t shift = header.height * uint32_t(k) / kFrames;
-  std::vector<uint8_t> turned(pixels.size());
-  for (uint32_t y = 0; y < header.height; ++y)
-    std::memcpy(&turned[y * rowBytes], &pixels[((y + shift) % header.height) * rowBytes], rowBytes);
+  TFrame frame = {0, 0, header.width, header.height, {}};
+  if (patches && k > 0) {
+    // Half of each side, rounded up so that no patch is empty. The patches move along the
+    // diagonal, and the last one ends in the bottom right corner.
+    frame.width = (header.width + 1) / 2;
+    frame.height = (header.height + 1) / 2;
+    frame.x = (header.width - frame.width) * uint32_t(k) / (kFrames - 1);
+    frame.y = (header.height - frame.height) * uint32_t(k) / (kFrames - 1);
+  }
+  const size_t cutBytes = frame.width * pixelBytes;
+  std::vector<uint8_t> cut(cutBytes * frame.height);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const size_t sourceRow = (frame.y + y + shift) % header.height;
+    std::memcpy(&cut[y * cutBytes], &pixels[sourceRow * rowBytes + frame.x * pixelBytes], cutBytes);
+  }
+  // header is this function's own copy; from here on it describes the still to be written.
+  header.width = frame.width;
+  header.height = frame.height;
   png_alloc_size_t size = 0;
   // With no buffer given, libpng just reports the size needed; the second call does the writing
   // and sets size to the bytes used.
-  png_image_write_to_memory(&header, nullptr, &size, 0, turned.data(), 0, nullptr);
-  std::vector<uint8_t> png(size);
-  if (size == 0 || !png_image_write_to_memory(&header, png.data(), &size, 0, turned.data(), 0, nullptr)) return {};
-  png.resize(size);
-  return png;
+  png_image_write_to_memory(&header, nullptr, &size, 0, cut.data(), 0, nullptr);
+  frame.png.resize(size);
+  if (size == 0 || !png_image_write_to_memory(&header, frame.png.data(), &size, 0, cut.data(), 0, nullptr)) size = 0;
+  frame.png.resize(size);
+  return frame;
 }
 
 // A view into the PNG buffer it was cut from: data owns nothing, so that buffer must outlive the
@@ -97,31 +144,27 @@
 }
 
 // The stills as one animation: the first is the default image and frame 0, each later one a
-// frame of the whole image (dispose NONE, blend SOURCE), its image data as one fdAT chunk.
-std::vector<uint8_t> Animate(const std::vector<std::vector<uint8_t>>& stills) {
+// frame at its own rectangle with the layout's dispose and blend, its image data as one fdAT chunk.
+std::vector<uint8_t> Animate(const std::vector<TFrame>& frames, const TLayout& layout) {
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
   // fcTL and fdAT chunks draw from this one counter, as APNG requires a single unbroken sequence.
   // Frame 0 uses 0 for its fcTL, frame 1 uses 1 and 2, frame 2 uses 3 and 4, so eight frames end
   // at 14.
   uint32_t sequence = 0;
-  uint32_t width = 0, height = 0;
-  // Reads width and height by reference, so it must not run before the first still's IHDR has been
-  // parsed. The two zeros after them are the frame's x and y offsets.
-  auto control = [&](std::vector<uint8_t>& to) {
+  auto control = [&](std::vector<uint8_t>& to, size_t index) {
+    const TFrame& frame = frames[index];
+    // Frame 0 has nothing beneath it to blend with or to restore.
+    const uint8_t dispose = index == 0 ? kApngDisposeNone : layout.dispose;
+    const uint8_t blend = index == 0 ? kApngBlendSource : layout.blend;
     std::vector<uint8_t> fctl;
-    for (uint32_t v : {sequence++, width, height, 0u, 0u}) Put32(fctl, v);
-    // A delay of 10/100 second in two 16-bit fields, then dispose NONE and blend SOURCE as one
-    // zero byte each.
-    fctl.insert(fctl.end(), {0, 10, 0, 100, 0, 0});
+    for (uint32_t v : {sequence++, frame.width, frame.height, frame.x, frame.y}) Put32(fctl, v);
+    // A delay of 10/100 second in two 16-bit fields, then dispose and blend as one byte each.
+    fctl.insert(fctl.end(), {0, 10, 0, 100, dispose, blend});
     AppendChunk(to, "fcTL", fctl.data(), fctl.size());
   };
-  for (size_t k = 0; k < stills.size(); ++k) {
+  for (size_t k = 0; k < frames.size(); ++k) {
     std::vector<uint8_t> data;
-    for (const TChunkView& c : Chunks(stills[k])) {
-      if (k == 0 && c.type == "IHDR") {
-        width = uint32_t(c.data[0]) << 24 | uint32_t(c.data[1]) << 16 | uint32_t(c.data[2]) << 8 | c.data[3];
-        height = uint32_t(c.data[4]) << 24 | uint32_t(c.data[5]) << 16 | uint32_t(c.data[6]) << 8 | c.data[7];
-      }
+    for (const TChunkView& c : Chunks(frames[k].png)) {
       if (c.type == "IDAT") {
         // A PNG's IDAT chunks are pieces of one zlib stream, so joining their contents in order
         // gives the whole stream back.
@@ -136,14 +179,14 @@
     // stand before the IDAT.
     if (k == 0) {
       std::vector<uint8_t> actl;
-      Put32(actl, uint32_t(stills.size()));
+      Put32(actl, uint32_t(frames.size()));
       // A play count of 0 means that the animation loops forever.
       Put32(actl, 0);
       AppendChunk(out, "acTL", actl.data(), actl.size());
-      control(out);
+      control(out, k);
       AppendChunk(out, "IDAT", data.data(), data.size());
     } else {
-      control(out);
+      control(out, k);
       std::vector<uint8_t> fdat;
       // Each fdAT opens with its own sequence number, taken after that of the fcTL before it; the
       // rest is what an IDAT would hold.
@@ -174,52 +217,64 @@
     const CorpusImage* image = nullptr;
     for (const CorpusImage& c : corpus)
       if (c.name == name) image = &c;
-    const std::string what = std::string("animation of ") + name;
-    png_image header;
+    png_image header = {};
     std::vector<uint8_t> pixels;
     // The order of the tests matters: ReadPixels dereferences image and comes last, after the null
-    // checks. header and pixels are filled from here on.
-    if (image == nullptr || bundle == nullptr || !bundle->Loaded() || !ReadPixels(*image, header, pixels)) {
-      table.Row({what, "-", "-", "-", "-", ">= 0.90 x stills", tally.Record("n/a", "decode " + what)});
-      continue;
+    // checks. header and pixels are of use only where readable is true.
+    const bool readable =
+        image != nullptr && bundle != nullptr && bundle->Loaded() && ReadPixels(*image, header, pixels);
+    for (const TLayout& layout : kLayouts) {
+      const std::string what = std::string(layout.label) + " of " + name;
+      const std::string target = layout.hasTarget ? ">= 0.90 x stills" : "-";
+      std::vector<TFrame> frames;
+      for (int k = 0; readable && k < kFrames; ++k) frames.push_back(EncodeFrame(header, pixels, k, layout.patches));
+      const std::vector<uint8_t> animation = Animate(frames, layout);
+      // Before timing: the animation holds every frame, and every still decodes.
+      bool ok = readable && DecodeFrames(*bundle, animation) == kFrames;
+      // A failed decode would be quick and would flatter its side, so one bad still turns the whole
+      // row into n/a.
+      for (const TFrame& frame : frames) ok = ok && DecodeFrames(*bundle, frame.png) == 1;
+      if (!ok) {
+        table.Row({what, "-", "-", "-", "-", target,
+                   layout.hasTarget ? tally.Record("n/a", "decode " + what) : "n/a"});
+        continue;
+      }
+      // The order sets the indices used below: 0 is the animation, 1 the stills. One call of either
+      // decodes all eight frames, so the two times compare directly.
+      const Measurement m = MeasureTogether({{"animation", [&] { DecodeFrames(*bundle, animation); }},
+                                             {"stills",
+                                              [&] {
+                                                for (const TFrame& frame : frames) DecodeFrames(*bundle, frame.png);
+                                              }}},
+                                            timing);
+      // Counts the pixels of all frames at their own sizes: for 768 x 512, eight whole frames give
+      // about 3.1 megapixels per call, one whole frame and seven patches about 1.1.
+      double framePixels = 0;
+      for (const TFrame& frame : frames) framePixels += double(frame.width) * frame.height;
+      const double megapixels = framePixels / 1e6;
+      // The stills' time over the animation's, round by round, so 0.9 or more meets the floor. It
+      // may differ a little from the quotient of the two speeds shown, which come from separate
+      // medians.
+      const double ratio = m.Speedup(0, 1);
+      const auto sizeOf = [](const TFrame& frame) {
+        return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+      };
+      // All patches have one size, so the last frame speaks for every frame after the first.
+      const std::string sizes =
+          layout.patches ? "1 x " + sizeOf(frames.front()) + " + " + std::to_string(kFrames - 1) + " x " +
+                               sizeOf(frames.back())
+                         : std::to_string(kFrames) + " x " + sizeOf(frames.front());
+      table.Row({what, sizes, Fixed(megapixels / m.seconds[0], 1), Fixed(megapixels / m.seconds[1], 1),
+                 Fixed(ratio, 3), target,
+                 layout.hasTarget ? tally.Record(Verdict(ratio, kAnimationFloor), "decode " + what) : "-"});
     }
-    std::vector<std::vector<uint8_t>> stills;
-    for (int k = 0; k < kFrames; ++k) stills.push_back(EncodeFrame(header, pixels, k));
-    const std::vector<uint8_t> animation = Animate(stills);
-    // Before timing: the animation holds every frame, and every still decodes.
-    bool ok = DecodeFrames(*bundle, animation) == kFrames;
-    // A failed decode would be quick and would flatter its side, so one bad still turns the whole
-    // row into n/a.
-    for (const std::vector<uint8_t>& still : stills) ok = ok && DecodeFrames(*bundle, still) == 1;
-    if (!ok) {
-      table.Row({what, "-", "-", "-", "-", ">= 0.90 x stills", tally.Record("n/a", "decode " + what)});
-      continue;
-    }
-    // The order sets the indices used below: 0 is the animation, 1 the stills. One call of either
-    // decodes all eight frames, so the two times compare directly.
-    const Measurement m = MeasureTogether({{"animation", [&] { DecodeFrames(*bundle, animation); }},
-                                           {"stills",
-                                            [&] {
-                                              for (const std::vector<uint8_t>& still : stills)
-                                                DecodeFrames(*bundle, still);
-                                            }}},
-                                          timing);
-    // Counts the pixels of all frames: 768 x 512 with eight frames gives about 3.1 megapixels per
-    // call.
-    const double megapixels = double(header.width) * header.height * kFrames / 1e6;
-    // The stills' time over the animation's, round by round, so 0.9 or more meets the floor. It
-    // may differ a little from the quotient of the two speeds shown, which come from separate
-    // medians.
-    const double ratio = m.Speedup(0, 1);
-    table.Row({what,
-               std::to_string(kFrames) + " x " + std::to_string(header.width) + "x" + std::to_string(header.height),
-               Fixed(megapixels / m.seconds[0], 1), Fixed(megapixels / m.seconds[1], 1), Fixed(ratio, 3),
-               ">= 0.90 x stills", tally.Record(Verdict(ratio, kAnimationFloor), "decode " + what)});
   }
   table.Note(
-      "each frame is the image with its rows turned round by an eighth more; frame 0 is the default image, "
-      "every later frame covers the whole image (dispose none, blend source); the stills are the same frames "
-      "as separate files, decoded one after the other");
+      "each frame is the image with its rows turned round by an eighth more; frame 0 is the default image; "
+      "in an animation every later frame covers the whole image (dispose none, blend source), in a patch "
+      "animation a part of half its width and height that moves towards the bottom right corner (dispose none, "
+      "blend source; blended: dispose previous, blend over); the stills are the same frames as separate files, "
+      "decoded one after the other; the patch rows have no target and are not counted");
 }
 
 }  // namespace qelbench
